The facts about each control in the filter panel are scattered. Its window class, style and caption are in the creation code, its box is in a list that must follow the enumerator order, and its tab is in one of two separate arrays. Adding or moving a control means keeping these places in step by hand, and a slip misplaces a control or leaves it hidden. Please describe each control once and have creation, layout and showing follow that description. The panel must look and behave exactly as now, with the same creation order, positions and visibility.

The panel has ten controls, and what makes up one of them is spread over several parts of the code. CreateControls names the window class, style and caption text in a series of add calls. Place holds the box of the same control in a positional RECT array. ShowTab learns which tab the control belongs to from kFilterTabControls or kCategoriesTabControls, while Show names kFilterChoice and kTabs directly because they sit outside both tabs.

The weak point is that nothing ties these parts together. The comment in Place says that the boxes are listed in the order of the Control enumerators because PlaceControls pairs them by index. The array is declared with kControlCount elements, so a forgotten box at the end is filled with zeros and the code still compiles. A box inserted in the wrong position shifts every later control onto its neighbour's box. A control missing from both tab arrays, and not named in Show, is created but gets no ShowWindow call from either function.

I want one table in the anonymous namespace, with one entry per control: the enumerator, the tab, the column, the top and height in 96-dpi units, the window class, the style and the caption number. The type is PanelControl and the table is kPanelControls. CreateControls, Place, Show and ShowTab then each loop over the table and use the fields they need. Adding an ordinary row to a tab becomes an enumerator in the header plus one entry here.

Since each entry carries its enumerator, every loop stores or looks up by spec.control instead of by position in the table. This matters most in Place, where the box goes to boxes[spec.control] and the pairing in PlaceControls is right whatever the order of the entries. The order of the table still means something for creation, though, because sibling windows take their z-order and keyboard order from the order in which they are made. I therefore list the entries in exactly the order of the present add calls, from kFilterChoice to kMembers.

A static_assert compares the size of the table with kControlCount, so a new enumerator without an entry stops the build. It does not catch a control entered twice in place of another one. I could check every enumerator with a constexpr function, but with ten entries, each starting with its own enumerator, a duplicate is easy to spot, and I prefer to keep the check to one line.

The layout fits the table well for seven of the ten controls. They use one of three horizontal spans: the whole row between the margins, the label column, or the field column. The present row, label and field lambdas express the same three spans, and each of them works out top + ScaleY(rowTop) again. A column value in the entry and one expression in the loop replace all three lambdas.

The other three boxes depend on something that the table cannot hold as a fixed number. The tab strip lies along the bottom edge of the page and spans its full width, the member list ends just above the strip, and the members label ends two units above the list. I mark their open measures with kFitted in the table and set them in Place after the loop. Giving the table a way to express bottom anchoring would add machinery for three cases, which is more than this panel needs.

The members label looks as if it could simply have a height of 14, since it runs from 26 to kMembersTop - 2, which is 40. That would change the result at some resolutions, because each scaled value is rounded separately. At 120 dpi ScaleY(26) gives 33 and ScaleY(40) gives 50, so today the label ends 50 pixels below the top of the page area. With a height of 14, ScaleY(14) gives 18 and the label would end at 51. Its bottom edge therefore stays computed from kMembersTop, as it is now.

Take the title field as an ordinary example, at 96 dpi with VGA mode off. Today field(kTitleTop) gives a left edge of 4 + 86 = 90, a top 28 below the page's top, the right margin edge, and a bottom 48 below the page's top. Under the table the entry has kFieldColumn, kTitleTop and kRowHeight, so the loop gives 90, 28, the same right edge and 28 + 20 = 48. Its label ends at 90 - 2 = 88 in both versions. The sum for the bottom edge is still ScaleY of the top plus ScaleY of the height, so the rounding matches at other resolutions too.

Creation changes in one small respect. The two TabAdd calls and the EM_LIMITTEXT message now come after all ten controls exist, while today they sit between the add calls. They only concern the tab strip and the title edit, which exist by then, and they still run before Place and before any filter is loaded into the controls. A control without a caption keeps passing text number 0, which is now the default value of the text field.

In ShowTab the present test treats any selection other than kCategoriesTab as the filter tab, including the -1 that a missing strip probably gives. I keep that by reducing the selection to one of the two tabs first, so that spec.tab is compared with a real Tab value. With the categories tab selected and SW_SHOW passed, kTitle gets 0 and kMembers gets SW_SHOW, just as today. Entries marked kOutsideTabs are skipped there, so a tab change makes no extra calls for the filter choice or the strip.

Show keeps its split from ShowTab but finds the outside controls through the table. I considered folding both into one loop in ShowTab and leaving Show with a single call. A tab change from OnNotify would then also run ShowWindow on the filter choice and the strip, which does not happen now. It would probably be harmless, but this change is meant to leave behaviour alone, so the two loops stay separate.

Two styles appear twice among the add calls: the drop-down list style for the two combo boxes, and the centred label style for the title and sensitivity labels. I name them kDropListStyle and kRowLabelStyle, so that their entries stay short and each pair cannot drift apart. The tops of the title and sensitivity rows keep their names because a label and a field share each of them, and kMembersTop stays because Place needs it for the label above the list. Tops and heights with only one use become plain numbers in their entries.

Nothing outside this file has to change. The Control and Tab enumerators, IdOf and the public functions stay as they are, and the shell's call to Commit does not touch any of this. A test should pin down the rectangles of all ten controls at 96 dpi and at one resolution that rounds, such as 120 dpi, where the bottom of the members label is the sensitive value. It should also check which controls are visible under each tab, and that hiding the panel hides all ten.

@@ -5,7 +5,8 @@
  * says the category is in filter n, and writes them back to the shared data only in Commit.
  * ShowFilter loads the filter at current_ into the controls and StoreFilter reads them back into
  * the copies, so the shown filter is stored before another is shown and before a commit. Controls
- * are made on the first show.
+ * are made on the first show, from kPanelControls, which describes each of them once: the tab it
+ * shows under, its place on the page, its window class and style, and its caption.
  */
 #include "pages/filter_panel.h"
 
@@ -29,12 +30,50 @@
 
 // Layout in 96-dpi units below the page's top.
 constexpr int kMargin = 4, kRowHeight = 20, kLabelWidth = 86, kTabStripHeight = 21, kDropHeight = 160;
-constexpr int kTitleTop = 28, kSensitivityTop = 52, kVisibleTop = 78, kUncategorizedTop = 98,
-              kUncategorizedHeight = 28, kMembersLabelTop = 26, kMembersTop = 42;
-
-constexpr P::Control kFilterTabControls[] = {P::kTitleLabel,  P::kTitle,   P::kSensitivityLabel,
-                                             P::kSensitivity, P::kVisible, P::kUncategorized};
-constexpr P::Control kCategoriesTabControls[] = {P::kMembersLabel, P::kMembers};
+constexpr int kTitleTop = 28, kSensitivityTop = 52, kMembersTop = 42;
+// Stands for a measure that Place works out itself, since it depends on the page's size or on
+// another control.
+constexpr int kFitted = 0;
+
+// The part of the page's width a control takes: all of it between the margins, or one side of a
+// row that pairs a label with its field.
+enum PanelColumn { kWholeRow, kLabelColumn, kFieldColumn };
+
+// The tab of the controls that show whichever tab is selected.
+constexpr int kOutsideTabs = -1;
+
+struct PanelControl {
+  P::Control control;
+  int tab;  // a FilterPanel::Tab, or kOutsideTabs
+  PanelColumn column;
+  int top, height;
+  const wchar_t* className;
+  DWORD style;
+  unsigned text = 0;  // the caption's number, 0 for a control without one
+};
+
+constexpr DWORD kDropListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+constexpr DWORD kRowLabelStyle = SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX;
+
+// In the order the controls are made, which is also their keyboard order. A combo box's height
+// includes its drop list, hence the taller heights of the two combo boxes.
+constexpr PanelControl kPanelControls[] = {
+    {P::kFilterChoice, kOutsideTabs, kWholeRow, kMargin, kDropHeight, WC_COMBOBOXW, kDropListStyle},
+    {P::kTabs, kOutsideTabs, kWholeRow, kFitted, kFitted, WC_TABCONTROLW, WS_CLIPSIBLINGS | TCS_BOTTOM},
+    {P::kTitleLabel, P::kFilterTab, kLabelColumn, kTitleTop, kRowHeight, L"STATIC", kRowLabelStyle, kTitleText},
+    {P::kTitle, P::kFilterTab, kFieldColumn, kTitleTop, kRowHeight, L"EDIT",
+     WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
+    {P::kSensitivityLabel, P::kFilterTab, kLabelColumn, kSensitivityTop, kRowHeight, L"STATIC", kRowLabelStyle,
+     kSensitivityText},
+    {P::kSensitivity, P::kFilterTab, kFieldColumn, kSensitivityTop, kDropHeight / 2, WC_COMBOBOXW, kDropListStyle},
+    {P::kVisible, P::kFilterTab, kWholeRow, 78, 18, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, kVisibleText},
+    {P::kUncategorized, P::kFilterTab, kWholeRow, 98, 28, L"BUTTON", BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP,
+     kUncategorizedText},
+    {P::kMembersLabel, P::kCategoriesTab, kWholeRow, 26, kFitted, L"STATIC", SS_LEFT | SS_NOPREFIX, kMembersText},
+    {P::kMembers, P::kCategoriesTab, kWholeRow, kMembersTop, kFitted, WC_LISTVIEWW,
+     WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS},
+};
+static_assert(std::size(kPanelControls) == P::kControlCount, "every control needs its entry");
 
 std::u16string ChoiceText(int filter, const FilterEntry& entry) {
   // Filters are numbered from one in the choice: filter 2 titled "Mail" reads "3: Mail".
@@ -53,24 +92,12 @@
 // controls, which would cost every start-up their loading.
 void FilterPanel::CreateControls() {
   LoadCommonControls();
-  auto add = [&](Control control, const wchar_t* className, DWORD style, unsigned text = 0) {
-    controls_[control] =
-        AddControl(className, AsWide(Text(text).Text()), style, {}, IdOf(control), context().normalFont);
-  };
-  add(kFilterChoice, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-  add(kTabs, WC_TABCONTROLW, WS_CLIPSIBLINGS | TCS_BOTTOM);
+  for (const PanelControl& spec : kPanelControls)
+    controls_[spec.control] = AddControl(spec.className, AsWide(Text(spec.text).Text()), spec.style, {},
+                                         IdOf(spec.control), context().normalFont);
   TabAdd(controls_[kTabs], Text(kFilterTabText).View());
   TabAdd(controls_[kTabs], Text(kCategoriesTabText).View());
-  add(kTitleLabel, L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, kTitleText);
-  add(kTitle, L"EDIT", WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP);
   SendMessageW(controls_[kTitle], EM_LIMITTEXT, WideString::kMaxLength, 0);
-  add(kSensitivityLabel, L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, kSensitivityText);
-  add(kSensitivity, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-  add(kVisible, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, kVisibleText);
-  add(kUncategorized, L"BUTTON", BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, kUncategorizedText);
-  add(kMembersLabel, L"STATIC", SS_LEFT | SS_NOPREFIX, kMembersText);
-  add(kMembers, WC_LISTVIEWW,
-      WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS);
   Place();
   // Placed first, since ListViewPrepare sizes the column from the list's client width.
   ListViewPrepare(controls_[kMembers], true);
@@ -87,30 +114,20 @@
 
 void FilterPanel::Place() {
   RECT area = PageArea();
-  int top = area.top, left = ScaleX(kMargin), right = area.right - ScaleX(kMargin);
-  int tabTop = area.bottom - ScaleY(kTabStripHeight), fieldLeft = left + ScaleX(kLabelWidth);
-  auto row = [&](int rowTop, int height = kRowHeight) -> RECT {
-    return {left, top + ScaleY(rowTop), right, top + ScaleY(rowTop) + ScaleY(height)};
-  };
-  auto label = [&](int rowTop) { return RECT{left, top + ScaleY(rowTop), fieldLeft - ScaleX(2), row(rowTop).bottom}; };
-  auto field = [&](int rowTop, int height = kRowHeight) {
-    return RECT{fieldLeft, top + ScaleY(rowTop), right, row(rowTop, height).bottom};
-  };
-  // Listed in the order of the Control enumerators, since PlaceControls pairs boxes with controls
-  // by index. A combo box's height includes its drop list, hence the taller heights of the two
-  // combo boxes.
-  const RECT boxes[kControlCount] = {
-      row(kMargin, kDropHeight),
-      {0, tabTop, area.right, area.bottom},
-      label(kTitleTop),
-      field(kTitleTop),
-      label(kSensitivityTop),
-      field(kSensitivityTop, kDropHeight / 2),
-      row(kVisibleTop, 18),
-      row(kUncategorizedTop, kUncategorizedHeight),
-      {left, top + ScaleY(kMembersLabelTop), right, top + ScaleY(kMembersTop - 2)},
-      {left, top + ScaleY(kMembersTop), right, tabTop - ScaleY(kMargin)},
-  };
+  int left = ScaleX(kMargin), right = area.right - ScaleX(kMargin), fieldLeft = left + ScaleX(kLabelWidth);
+  int tabTop = area.bottom - ScaleY(kTabStripHeight);
+  // PlaceControls pairs boxes with controls by index, so each box is stored at its control's.
+  RECT boxes[kControlCount] = {};
+  for (const PanelControl& spec : kPanelControls) {
+    int top = area.top + ScaleY(spec.top);
+    boxes[spec.control] = {spec.column == kFieldColumn ? fieldLeft : left, top,
+                           spec.column == kLabelColumn ? fieldLeft - ScaleX(2) : right, top + ScaleY(spec.height)};
+  }
+  // The fitted measures: the strip lies along the page's bottom edge, the list ends above the
+  // strip, and the list's label ends above the list.
+  boxes[kTabs] = {0, tabTop, area.right, area.bottom};
+  boxes[kMembersLabel].bottom = area.top + ScaleY(kMembersTop - 2);
+  boxes[kMembers].bottom = tabTop - ScaleY(kMargin);
   PlaceControls(controls_, boxes);
 }
 
@@ -172,16 +189,17 @@
   shown_ = showCommand != 0;
   // A control pointer still null means the controls were never made.
   if (shown_ && controls_[kTitle] == nullptr) CreateControls();
-  ShowWindow(controls_[kFilterChoice], showCommand);
-  ShowWindow(controls_[kTabs], showCommand);
+  for (const PanelControl& spec : kPanelControls)
+    if (spec.tab == kOutsideTabs) ShowWindow(controls_[spec.control], showCommand);
   ShowTab(showCommand);
 }
 
 void FilterPanel::ShowTab(int showCommand) {
-  bool categories = TabSelection(controls_[kTabs]) == kCategoriesTab;
+  // Anything but the categories tab counts as the filter tab, no selection included.
+  int selected = TabSelection(controls_[kTabs]) == kCategoriesTab ? kCategoriesTab : kFilterTab;
   // Only the selected tab's controls follow the show command; the other tab's are hidden.
-  for (Control control : kFilterTabControls) ShowWindow(controls_[control], categories ? 0 : showCommand);
-  for (Control control : kCategoriesTabControls) ShowWindow(controls_[control], categories ? showCommand : 0);
+  for (const PanelControl& spec : kPanelControls)
+    if (spec.tab != kOutsideTabs) ShowWindow(controls_[spec.control], spec.tab == selected ? showCommand : 0);
 }
 
 void FilterPanel::OnCommand(int id, int code) {
